The memory tests hold `decode` to 24 MiB for any recording, but they cover little of that. The recording whose packets all bear one time is decoded only with `--every end`, CSV per packet is not measured, and no recording carries changing property lists. That the large recordings exceed the limit stands only in comments, so a smaller one could pass without proving anything. Please cover these cases, and make the tests fail when a recording meant to be large is not larger than the limit. A failed measurement should also name the recording and the options in use.

The comment on `kMost` promises a limit of 24 MiB for a decoder "for any recording", and the tests should back that promise. At present they sample it unevenly. The 3000-second drive is decoded with `--every end`, with `--every tick`, and with `--every tick` as CSV. The recording of 20,000 packets at time 0 is decoded with `--every end` alone. That is odd, because the comment beside it says that no tick boundary ever splits those packets, and a tick boundary matters most to `--every tick`, which is not run there.

The second weakness is that nothing checks the premise of the tests. A peak below the limit proves that memory does not follow the recording only if the recording is larger than the limit. The limit is 24 * 1024 KiB, which is 25,165,824 bytes. The drive is 26 MB according to a comment, so it clears the limit by less than a megabyte. If the simulator wrote more compact packets one day and the same drive shrank to 10 MB, a decoder that kept the whole file could still stay below 24 MiB. The present `EXPECT_LT` lines would pass in that case and show nothing.

The third gap is the kind of data. The drive comes from the simulator and the other recording repeats one registration record. Neither deliberately gives the decoder a new property list in every packet. Such lists are parsed into containers and owned strings, so they are a natural place for memory to accumulate. The fixture already offers `simFiles`, which builds a SIM-file record with extra members, so I can write such a recording without new record-building code.

I put the comparison with the limit into one helper, `expectBounded`, which takes a recording and a list of option sets. A second helper, `expectBoundedForLarge`, first requires the file to be larger than the limit and then runs the three modes that the long drive already uses. The alternative is to copy three `EXPECT_LT` lines into each test and add a size check to each. Copied lines let a test leave modes out, as the one-time recording is measured in a single mode, so I prefer the list of modes to exist once.

Because the comparison now sits in a loop, a bare failure would no longer show which options were in use. I therefore open a `SCOPED_TRACE` with the recording's path and the printed options before each measurement. The trace also covers expectations that fail inside `peakOf`, such as a decoder that does not finish in time. Today such a failure carries no trace of the options that `peakOf` was given. For the drive as CSV, the trace ends with the four strings `--every`, `tick`, `--format` and `csv`.

Per-packet output needs separate treatment. The 100-second drive already gives 25 MB of displays, and the 3000-second drive is thirty times as long. Writing that much could run into the ten seconds that `eventually` allows. So `--every packet` stays on the short drive, and I add its CSV form there. That recording is much smaller than the limit, so it goes through `expectBounded` without the size requirement. What grows in that case is the output, not the input.

For the property lists, I write one registration first, as the fixture's own SIM recording does, because a recording of SIM files alone might not be recognised as a phone's log. Then come 20,000 SIM-file records, 10 ms apart, each with a different `kSimFile_PNN` value. Each record also carries 2048 blanks, so that the file exceeds the limit. Blanks between the last separator and the closing brace should be harmless in the text form. The distinct names are the important part, because a decoder that kept every value it had seen would have something new to keep for each packet.

Two examples show the difference. With the one-time recording, 20,000 packets of 2048 bytes make 40,960,000 bytes of packets alone. Today only `--every end` is measured on it; afterwards `--every tick` and its CSV form are measured too, each against 24,576 KiB. With the imagined 10 MB drive, a peak of 15,000 KiB passes today. Afterwards the size check fails, because 10,000,000 is not greater than 25,165,824, and the message says that the recording is too small to show growth.

I use `EXPECT_GT` and not `ASSERT_GT` for the size, so that the peaks are still measured when a recording turns out too small. `std::filesystem::file_size` throws if the file is missing, and GoogleTest reports that as a failure, which is acceptable here. The size is an unsigned type while `kMost` is a `long`, so I multiply by an unsigned 1024 to keep both sides of the comparison unsigned.

None of the existing measurements is lost: the long drive keeps its three modes, the short drive keeps `--every packet`, and the one-time recording keeps `--every end`. The limit itself stays as it is. What remains to be confirmed is the decoder's behaviour on the new combinations, which I expect to hold because the limit is documented for any recording. The extra decoder runs also lengthen the tests somewhat.

@@ -2,12 +2,15 @@
  * Measures the peak resident memory of `decode` processes on large recordings and requires it to
  * stay under 24 MiB. `peakOf` starts a decoder, polls its /proc status file for VmHWM, and keeps
  * the largest value. It stops once a reading of 0 shows the process is gone. The tests vary the
- * output mode and use recordings of many packets, some all at one time.
+ * output mode and use recordings of many packets, some all at one time, some with a new property
+ * list in each. A recording that is meant to be large must itself exceed the limit.
  */
 #include "tests/cli/EndToEnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace pallax {
@@ -35,8 +38,11 @@
         return path;
     }
 
+    /// The options of one `decode`, without the recording.
+    using Options = std::vector<std::string>;
+
     /// The greatest memory use while the program decoded a recording, in KiB.
-    long peakOf(std::vector<std::string> options, const std::string& recording) const {
+    long peakOf(Options options, const std::string& recording) const {
         options.insert(options.begin(), "decode");
         options.push_back(recording);
         doubles::PallaxProcess decoder(world, options, "/dev/null", "/dev/null");
@@ -55,6 +61,26 @@
     /// Below the limit of 24 MiB for a decoder, for any recording.
     static constexpr long kMost = 24L * 1024;
 
+    /// Decodes the recording once with each of these options; every peak must be below the limit.
+    void expectBounded(const std::string& recording, const std::vector<Options>& modes) const {
+        for (const Options& options : modes) {
+            // It also names the run when an expectation inside `peakOf` fails.
+            SCOPED_TRACE(recording + " with " + testing::PrintToString(options));
+            EXPECT_LT(peakOf(options, recording), kMost);
+        }
+    }
+
+    /// The same for a recording that must be larger than the limit, so that a decoder that keeps
+    /// all of it cannot pass. No mode here shows each packet: that output would be too long.
+    void expectBoundedForLarge(const std::string& recording) const {
+        constexpr std::uintmax_t kKibibyte = 1024;
+        EXPECT_GT(std::filesystem::file_size(recording), kMost * kKibibyte)
+            << recording << " is too small to show growth";
+        expectBounded(recording, {{"--every", "end"},
+                                  {"--every", "tick"},
+                                  {"--every", "tick", "--format", "csv"}});
+    }
+
 private:
     /// 0 after the process has ended.
     static long peakOf(pid_t process) {
@@ -71,12 +97,10 @@
 };
 
 TEST_F(EndToEndMemory, DoesNotGrowWithTheRecordingHoweverItIsShown) {
-    const std::string recording = drive("3000"); // 26 MB
-    EXPECT_LT(peakOf({"--every", "end"}, recording), kMost);
-    EXPECT_LT(peakOf({"--every", "tick"}, recording), kMost);
-    EXPECT_LT(peakOf({"--every", "tick", "--format", "csv"}, recording), kMost);
-    // Per-packet output is checked on a shorter 100 s drive.
-    EXPECT_LT(peakOf({"--every", "packet"}, drive("100")), kMost) << "25 MB of displays";
+    expectBoundedForLarge(drive("3000")); // 26 MB
+    // Per-packet output is checked on a shorter 100 s drive, which gives 25 MB of displays.
+    expectBounded(drive("100"),
+                  {{"--every", "packet"}, {"--every", "packet", "--format", "csv"}});
 }
 
 TEST_F(EndToEndMemory, DoesNotGrowWhereEveryPacketBearsOneTime) {
@@ -88,7 +112,23 @@
     // them.
     const std::string recording =
         record("a.pcap", std::vector<Packet>(kPackets, {milliseconds(0), bytes}));
-    EXPECT_LT(peakOf({"--every", "end"}, recording), kMost);
+    expectBoundedForLarge(recording);
+}
+
+TEST_F(EndToEndMemory, DoesNotGrowWhereEveryPropertyListIsNew) {
+    constexpr int kPackets = 20'000;
+    constexpr int kMillisecondsApart = 10;
+    // Blanks between the members mean nothing; they make the recording larger than the limit.
+    const std::string blanks(2048, ' ');
+    std::vector<Packet> packets;
+    packets.reserve(kPackets + 1);
+    packets.emplace_back(milliseconds(0), registration(1));
+    for (int index = 1; index <= kPackets; ++index) {
+        // Another network name each time, so a decoder that kept them all would grow.
+        const std::string name = "kSimFile_PNN = Net" + std::to_string(index) + ";";
+        packets.emplace_back(milliseconds(index * kMillisecondsApart), simFiles(name + blanks));
+    }
+    expectBoundedForLarge(record("lists.pcap", packets));
 }
 
 } // namespace
